The lot-fit tests treat the view as unchanged when the camera's field of view is unchanged. The fit also shifts the picture across the screen, so the lot could jump under a finger, behind the level-complete panel or at the start menu's tap while these checks still pass. They should notice a jump of either sort, and a failure should say what the view was. The finger and banner guarantees are also exercised only on the designed screen. They should be checked on every phone shape, and with a finger that moves as well as one that rests.

The tests that promise a still view record one number. They read `camera->fieldOfView` into `underBanner`, `withoutBanner` or `underMenu`, let something happen, and compare the field of view with what was recorded. If the two floats match, the test concludes that the view did not move.

That conclusion is too strong. `LotCameraFit` controls two things on the camera: it widens the field of view, and it moves the picture across the viewport through `lensShift`. A camera that keeps its field of view and changes its `lensShift` draws the whole lot somewhere else. For the player this is exactly the jump the tests are meant to rule out, and the present comparisons cannot see it.

Here is an example with values I choose for illustration. Suppose the view under the banner has a field of view of 50 and a `lensShift` of (0, 0.10), and after the banner goes it has 50 and (0, 0.02). The present `EXPECT_EQ` compares 50 with 50 and passes. The shift counts in halves of the viewport, so on the 720 by 1280 screen a change of 0.08 moves the picture by 0.08 times 640, about 51 pixels. With the whole view compared, (0, 0.10) differs from (0, 0.02) and the check fails.

This case is not far-fetched. On a tall, narrow phone the width of the lot probably limits its size, so a banner at the bottom may leave the field of view alone and affect only where the lot sits in the free height. A wrong refit there would show up only in the shift. That is also why I want the still-view checks on the other shapes: the designed screen is probably not the one where this error is easiest to miss.

I introduce a small value type, `LotView`, that holds the field of view and the lens shift, and a function `ViewNow` that reads both from the main camera. The tests then keep a `LotView` where they kept a float, and their equality checks stay one line each. The alternative is a second `EXPECT_EQ` for the shift beside each existing one, but that doubles the recorded variables and makes it easy for the next check to forget one half again.

I also consider comparing the window pixels of a few cells before and after, which would catch any movement whatever its cause. I decide against it because a failure would then report pixel positions instead of the camera settings that changed. `LotCameraFit` is documented as leaving the camera's position and pitch where the level puts them, so the two values in `LotView` are the ones the fit decides.

Equality stays exact where the view must hold. If nothing refits the view, nothing writes these floats, so a tolerance would only hide small movements. A defaulted `operator==` compares the float and the `glm::vec2` component by component, which is what I want. The code base already defaults this operator on its small value types, so the language version is no obstacle.

The check after the finger lifts is different, because there the view really is fitted again and has to land on the earlier one. It already allows 0.01 degrees on the field of view. I keep that and add the same number for each component of the shift, where it means 3.6 pixels across and 6.4 pixels up or down on the designed screen. A view whose field of view is off by 0.005 and whose vertical shift is off by 0.05, or 32 pixels, passes today and fails with the new checks.

A struct in `EXPECT_EQ` needs a readable form, or the framework prints its raw bytes. I give `LotView` a `PrintTo` that names the field of view and both parts of the shift. It formats each float through `testing::PrintToString`, because plain streaming keeps six significant digits and could print two unequal views identically. The stream type in its signature is the reason for including `<ostream>`.

`ASSERT_LT` on the view without the banner still has to compare a single quantity, since two views have no natural order. It goes on comparing the fields of view. That assertion matters to the finger case: it proves that the view with the banner and the view without it differ on the designed screen, so holding still while the banner returns is a real result and not a coincidence.

The finger case itself presses one cell, shows the banner and waits a second, so the finger never moves. A stroke is a moving finger, and the view matters most then, because the line is drawn where the finger points. I therefore move the finger on to the cell above and check the view again before releasing. The level data goes into a local variable so that both positions come from the same level.

For the other screens I add a test that goes through `kPhoneShapes`. It hides the banner first, so each screen after the first is fitted without one. With a finger down it brings the banner back and expects the same view; then it lifts the finger, lets two frames pass, records the view, hides the banner and expects that view to stay. On a shape where the banner still leaves enough room, lifting the finger may change nothing, and the test does not claim otherwise. It asserts that the banner is present or absent at each step, so neither half can pass because the advertisement failed to appear or to go.

I deliberately do not require the shift to differ with and without the banner on every shape, because that depends on how the fit places a lot that has room to spare. The new test also puts the first phone shape back at the end, as the cell test does, so that the screen size and insets do not carry over into whatever runs next. `SCOPED_TRACE` names the screen, because a failure inside a loop over five shapes is of little use without it.

The start menu test gets the same treatment. Its promise is that the tap moves nothing, and a shift of the picture at that moment would be as visible as a change of size. Recording a `LotView` under the menu and comparing it after the tap covers both. None of this touches the game, and no existing check becomes weaker: each one that compares the field of view does so as strictly as before, and all of those but the `ASSERT_LT` now look at the shift as well.

@@ -1,7 +1,7 @@
 // A path level's lot framed between its interface on phones of every shape: each cell of the grid,
 // with what stands on it, lies inside the screen and under no bar, hint or button, whether or not
-// a banner takes the bottom of the screen; and the view holds still under a finger and when a
-// banner goes.
+// a banner takes the bottom of the screen; and the whole view, how wide it is and how far it is
+// shifted, holds still under a finger and when a banner goes, on those phones too.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace mm;
 
@@ -51,6 +52,27 @@
     HarnessOptions options;
     options.adNetwork = AdNetworkChoice::House;  // a banner fills at once
     return options;
+}
+
+// What the fit decides about the picture: how wide the camera sees, and how far the picture is
+// moved across the screen (in halves of the screen). The lot jumps when either changes.
+struct LotView {
+    float fieldOfView = 0;
+    glm::vec2 lensShift{0};
+    bool operator==(const LotView&) const = default;
+};
+
+// How a failed check shows a view, with digits enough to tell two close ones apart.
+void PrintTo(const LotView& view, std::ostream* out) {
+    *out << "field of view " << testing::PrintToString(view.fieldOfView) << ", shifted by ("
+         << testing::PrintToString(view.lensShift.x) << ", " << testing::PrintToString(view.lensShift.y)
+         << ")";
+}
+
+// The main camera's view as it is now.
+LotView ViewNow() {
+    const Camera* camera = Camera::Main();
+    return {camera->fieldOfView, camera->lensShift};
 }
 
 TEST(LotFitTest, EveryCellLiesClearOfTheLevelInterfaceOnEveryPhoneShape) {
@@ -103,26 +125,60 @@
 TEST(LotFitTest, TheViewHoldsStillUnderAFingerAndWhenTheBannerGoes) {
     GameHarness game(WithHouseAds());
     ASSERT_TRUE(OpenLevelUnderABanner(game)) << game.Error();
-    Camera* camera = Camera::Main();
-    const float underBanner = camera->fieldOfView;
+    const LotView underBanner = ViewNow();
     AdsManager::Instance()->HideBanner();
     game.StepFrames(2);
     ASSERT_FALSE(World::Find("Banner"));
-    EXPECT_EQ(camera->fieldOfView, underBanner) << "the banner went";
+    EXPECT_EQ(ViewNow(), underBanner) << "the banner went";
     // A new screen fits the view to the room left without the banner: a larger lot.
     UseScreen(game, kPhoneShapes[1]);
     UseScreen(game, kPhoneShapes[0]);
-    const float withoutBanner = camera->fieldOfView;
-    ASSERT_LT(withoutBanner, underBanner);
+    const LotView withoutBanner = ViewNow();
+    ASSERT_LT(withoutBanner.fieldOfView, underBanner.fieldOfView);
     // The banner comes back while a finger is down: the view waits for the finger to lift.
-    game.Press(LotPixel(PathLevelFile(100), {2, 2}));
+    const PathLevelData level = PathLevelFile(100);
+    game.Press(LotPixel(level, {2, 2}));
     AdsManager::Instance()->ShowBanner();
     game.StepSeconds(1);
     ASSERT_TRUE(World::Find("Banner"));
-    EXPECT_EQ(camera->fieldOfView, withoutBanner) << "the finger is down";
+    EXPECT_EQ(ViewNow(), withoutBanner) << "the finger is down";
+    game.MoveTo(LotPixel(level, {2, 3}));
+    EXPECT_EQ(ViewNow(), withoutBanner) << "the finger moved on";
     game.Release();
     game.StepFrames(2);
-    EXPECT_NEAR(camera->fieldOfView, underBanner, 0.01f) << "the finger lifted";
+    const LotView lifted = ViewNow();
+    EXPECT_NEAR(lifted.fieldOfView, underBanner.fieldOfView, 0.01f) << "the finger lifted";
+    EXPECT_NEAR(lifted.lensShift.x, underBanner.lensShift.x, 0.01f) << "the finger lifted";
+    EXPECT_NEAR(lifted.lensShift.y, underBanner.lensShift.y, 0.01f) << "the finger lifted";
+}
+
+// The same on every phone: where the width limits the lot, a banner may leave the field of view
+// alone, and only the picture's shift would tell that the lot jumped.
+TEST(LotFitTest, TheViewHoldsStillOnEveryPhoneShape) {
+    GameHarness game(WithHouseAds());
+    ASSERT_TRUE(OpenLevelUnderABanner(game)) << game.Error();
+    const PathLevelData level = PathLevelFile(100);
+    AdsManager::Instance()->HideBanner();
+    game.StepFrames(2);
+    for (const ScreenShape& screen : kPhoneShapes) {
+        SCOPED_TRACE(testing::Message() << "on the " << screen.name << " screen");
+        UseScreen(game, screen);
+        ASSERT_FALSE(World::Find("Banner"));
+        const LotView beforeStroke = ViewNow();
+        game.Press(LotPixel(level, {2, 2}));
+        AdsManager::Instance()->ShowBanner();
+        game.StepSeconds(1);
+        ASSERT_TRUE(World::Find("Banner"));
+        EXPECT_EQ(ViewNow(), beforeStroke) << "the banner came under a finger";
+        game.Release();
+        game.StepFrames(2);  // the view makes room for the banner where it has to
+        const LotView underBanner = ViewNow();
+        AdsManager::Instance()->HideBanner();
+        game.StepFrames(2);
+        ASSERT_FALSE(World::Find("Banner"));
+        EXPECT_EQ(ViewNow(), underBanner) << "the banner went";
+    }
+    UseScreen(game, kPhoneShapes[0]);
 }
 
 // The first level ever opened shows its start menu with the level's bars hidden: the lot is framed
@@ -133,11 +189,11 @@
     ASSERT_TRUE(OpenPathLevelFromBoard(game));
     game.StepSeconds(3);  // every advertisement has loaded
     ASSERT_TRUE(World::Find("Start Menu"));
-    const float underMenu = Camera::Main()->fieldOfView;
+    const LotView underMenu = ViewNow();
     game.Tap(ButtonPixel("Tap To Start"));
     game.StepFrames(2);
     ASSERT_FALSE(World::Find("Start Menu"));
-    EXPECT_EQ(Camera::Main()->fieldOfView, underMenu);
+    EXPECT_EQ(ViewNow(), underMenu) << "the tap started the level";
 }
 
 }  // namespace
